The pop-up button in the bottom bar is tested only for the title of its selected item. The press-tracking cases can choose between the plain and the unhidden button but not the pop-up, and the collapse test leaves it out too. Please let the cases say which kind of button they use. Cover the pop-up for clicking, releasing outside, dragging out and back, and being disabled. Check that collapsing and expanding work on both visible variants without hiding them, and that a click on the pop-up leaves its items and selection alone. Existing checks must stay.

The bar has three button classes: `DVBottomButton`, `DVBottomButtonUnhidden` and `DVBottomPopUpButtonUnhidden`. The tests treat them unevenly. The pop-up appears only where two items are added, index 1 is selected and `title()` is compared with "Second". Nothing there presses it, so a mistake in how it handles the mouse would pass unnoticed.

The cause is the shape of the case table. `Case` carries a `bool unhidden`, and the loop turns it into a button with a conditional expression that picks one of two classes. A bool has no room for a third class, so a pop-up row cannot be written today, however obvious the case is.

The gap matters because the pop-up is the odd one among the three. Its header says that its click only sends its action and that the button itself never opens its menu. That is unusual for a pull-down, and a well-meant change could easily break it. The class inherits `tracksWhenDisabled()` and `showsPressedLook()` from the unhidden button and overrides only `displayedTitle()`, so today it should track presses exactly as its parent does.

I replace the bool with a small enumeration, `Kind`, whose values are `Plain`, `Unhidden` and `PopUp`. A helper, `makeButton`, returns a fresh button of the given kind as a `std::unique_ptr<DVBottomButton>`. Each row then names its class in words, which also reads better than a `true` or `false` in the second column.

A second bool next to `unhidden` would be a smaller step, but it would allow a row that claims to be a pop-up and not unhidden, which describes no class. A separate press test for the pop-up would repeat the whole press, drag and release sequence. With the kind in the table, the existing loop body serves all three classes, and only the line that makes the button changes.

Take the row "disabled unhidden button". Now its second field is `true`, the conditional makes a `DVBottomButtonUnhidden`, and the row expects 1 hit and a pressed look. With the enumeration the field is `Kind::Unhidden`, `makeButton` returns the same class, and the expected values stay at 1 and `true`. The plain rows go from `false` to `Kind::Plain` in the same way, so no existing case loses or changes its expectation.

Now take a disabled pop-up that is pressed and released inside. At present no value of `unhidden` can produce it. The new row holds `Kind::PopUp`, `false` for enabled, `true` for a release inside, `false` for the drag, and expects 1 hit with the pressed look. This follows from the header of the unhidden button, which says that it keeps showing its pressed look and sending its action when disabled. The plain button in the same situation expects 0 hits and no pressed look, so the two rows together pin the difference between the classes.

The other pop-up rows cover an enabled click, a release outside, a drag out and back in, and a disabled release outside. Both release-outside rows expect 0 hits but still expect the pressed look, since the press itself lands inside. The disabled one is worth having because it shows that working while disabled does not mean sending the action regardless of where the pointer is let go. The comment above the table speaks of the last two rows, which is no longer true once rows follow them, so it has to describe the disabled rows by class instead.

The collapse test has a similar gap. For the unhidden button it checks only the state after `awakeFromNib()`: not hidden, yet collapsed. It never switches that button. The headers say that `collapse()` and `expand()` only keep the flag and tell whether it changed, so I run both visible variants through one loop. A first `collapse()` returns false because the flag is already set, `expand()` returns true and clears it, and another `collapse()` returns true and sets it again.

In that loop I also check `isHidden()` after expanding and after collapsing, and it has to be false both times. That is the real point for these variants: visibility and the collapsed flag are separate, and a version of `collapse()` that hid the widget would contradict the header. Since two classes share the loop, a `SCOPED_TRACE` names the one being checked, so that a failure does not leave the reader guessing. The two original checks on the unhidden button remain as the first two in the loop.

The helper gives its pop-up one item. Without any item index 0 would refer to nothing, and these checks are not about an empty pull-down. The loop calls `awakeFromNib()`, which makes the button visible, so a paint event could probably ask for the displayed title on some platforms. One item keeps that path ordinary. What `title()` should return for an empty list is a separate question that I leave alone.

Selection needs the concrete class, because `items_` and the selection live in the pop-up, and its `title()` hides the non-virtual one of the base class. So I extend the existing pop-up block rather than the table. With "First" and "Second" added and index 1 selected, a press and release at (10, 10) on a 31 by 23 button must give 1 hit. Afterwards there are still two items, the selected index is still 1, and the title is still "Second". Selecting index 0 then gives "First", which shows that the title follows the selection in both directions.

The rest is small. `makeButton` names `std::unique_ptr` in its signature, so I include `<memory>` directly rather than rely on another header to bring it in. I construct with `new` inside the smart pointer, as the present loop does, which asks nothing more of the language version. The opening comment mentions the kinds and the pop-up's selection check. All of this stays in test code and calls only what the button headers declare, so no production file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the bottom bar's buttons and backdrop: collapsing and expanding, press tracking, the
  * bar's gradient, and the fade between two button images. Press tracking runs from a table of
- * cases, each with a fresh button whose action raises a counter on a target object. The gradient
+ * cases, each with a fresh button of a named kind whose action raises a counter on a target
+ * object; the pop-up button is also checked for keeping its selection when clicked. The gradient
  * is checked by reading pixels from a rendered image, the fade by setting its alpha directly,
  * without waiting for a timer.
  */
@@ -15,7 +16,30 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// The button classes of the bar, for tests that run the same checks on more than one of them.
+enum class Kind { Plain, Unhidden, PopUp };
+
+// Makes a fresh button of the given kind. The pop-up gets one item, so that its selected index
+// refers to something.
+std::unique_ptr<DVBottomButton> makeButton(Kind kind)
+{
+    switch (kind) {
+    case Kind::Unhidden:
+        return std::unique_ptr<DVBottomButton>(new DVBottomButtonUnhidden);
+    case Kind::PopUp: {
+        auto* popUp = new DVBottomPopUpButtonUnhidden;
+        popUp->addItemWithTitle("Item");
+        return std::unique_ptr<DVBottomButton>(popUp);
+    }
+    case Kind::Plain:
+        break;
+    }
+    return std::unique_ptr<DVBottomButton>(new DVBottomButton);
+}
 
 // Receives the buttons' action by slot name and counts the calls, so a test can tell one hit from
 // none or from two.
@@ -49,36 +73,51 @@
     EXPECT_TRUE(button.expand());
     EXPECT_FALSE(button.expand());
     EXPECT_TRUE(button.collapse());
-    DVBottomButtonUnhidden unhidden;
-    unhidden.awakeFromNib();
-    // This variant stays visible while it counts as collapsed, so isHidden cannot stand in for
-    // isCollapsed here.
-    EXPECT_FALSE(unhidden.isHidden());
-    EXPECT_TRUE(unhidden.isCollapsed());
+    // These variants stay visible while they count as collapsed, so isHidden cannot stand in for
+    // isCollapsed here. Switching changes the flag and leaves them visible.
+    for (Kind kind : {Kind::Unhidden, Kind::PopUp}) {
+        SCOPED_TRACE(kind == Kind::PopUp ? "pop-up" : "unhidden");
+        std::unique_ptr<DVBottomButton> visible = makeButton(kind);
+        visible->awakeFromNib();
+        EXPECT_FALSE(visible->isHidden());
+        EXPECT_TRUE(visible->isCollapsed());
+        EXPECT_FALSE(visible->collapse());
+        EXPECT_TRUE(visible->expand());
+        EXPECT_FALSE(visible->isCollapsed());
+        EXPECT_FALSE(visible->isHidden());
+        EXPECT_TRUE(visible->collapse());
+        EXPECT_TRUE(visible->isCollapsed());
+        EXPECT_FALSE(visible->isHidden());
+    }
 }
 
 TEST(DVBottomButton, PressTrackingAndDisabledVariants)
 {
     struct Case {
         const char* name;
-        bool unhidden;
+        Kind kind;
         bool enabled;
         bool releaseInside;
         bool dragOutAndBack;
         int hits;
         bool pressedLook;
     };
-    // The last two rows differ in class: disabled, the plain button ignores the press, while the
-    // unhidden one still shows it and sends its action.
+    // The disabled rows differ by class: the plain button ignores the press, while the unhidden
+    // and the pop-up button still show it and, when released inside, send their action.
     const Case cases[] = {
-        {"plain click", false, true, true, false, 1, true},
-        {"release outside", false, true, false, false, 0, true},
-        {"drag out and back in", false, true, true, true, 1, true},
-        {"disabled plain button", false, false, true, false, 0, false},
-        {"disabled unhidden button", true, false, true, false, 1, true},
+        {"plain click", Kind::Plain, true, true, false, 1, true},
+        {"release outside", Kind::Plain, true, false, false, 0, true},
+        {"drag out and back in", Kind::Plain, true, true, true, 1, true},
+        {"disabled plain button", Kind::Plain, false, true, false, 0, false},
+        {"disabled unhidden button", Kind::Unhidden, false, true, false, 1, true},
+        {"pop-up click", Kind::PopUp, true, true, false, 1, true},
+        {"pop-up release outside", Kind::PopUp, true, false, false, 0, true},
+        {"pop-up drag out and back in", Kind::PopUp, true, true, true, 1, true},
+        {"disabled pop-up button", Kind::PopUp, false, true, false, 1, true},
+        {"disabled pop-up release outside", Kind::PopUp, false, false, false, 0, true},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<DVBottomButton> button(c.unhidden ? new DVBottomButtonUnhidden : new DVBottomButton);
+        std::unique_ptr<DVBottomButton> button = makeButton(c.kind);
         button->resize(31, 23);
         Target target;
         button->setTarget(&target);
@@ -121,6 +160,20 @@
     popUp.addItemWithTitle("Second");
     popUp.selectItemAtIndex(1);
     EXPECT_EQ(popUp.title(), "Second");
+    // A click sends the action and leaves the items and the selection alone, so the title still
+    // names the second item.
+    Target target;
+    popUp.resize(31, 23);
+    popUp.setTarget(&target);
+    popUp.setAction("hit");
+    mouse(&popUp, QEvent::MouseButtonPress, {10, 10});
+    mouse(&popUp, QEvent::MouseButtonRelease, {10, 10});
+    EXPECT_EQ(target.hits, 1);
+    EXPECT_EQ(popUp.itemTitles().size(), 2);
+    EXPECT_EQ(popUp.indexOfSelectedItem(), 1);
+    EXPECT_EQ(popUp.title(), "Second");
+    popUp.selectItemAtIndex(0);
+    EXPECT_EQ(popUp.title(), "First");
 
     DVBottomButton button;
     QPixmap a(16, 16), b(16, 16);
